Several tests of the file layer check only that a call with bad input fails, not why. A link, directory, FIFO or missing file refused for the wrong reason would still pass, although the layer promises which operation failed and with which error.

Some edge inputs are not tried: unusable paths, dangling links in read, update and write mode, reads by offset, positions past the end, and links given to rename, remove and the entry status.

Please pin the promised reasons and cover these inputs, without weakening any existing check. The layer itself should stay as it is.

The layer returns more than success or failure. A failed call carries a Status with a FileOp and an errno value, and callers may decide or report on either part. The weak spot in these tests is that many refusals go through EXPECT_FALSE, which looks only at the boolean and discards the Status. A refusal for an unrelated reason therefore looks the same as the right one.

The open in update mode of "none.bin" shows this. Under the present line, File::open returns a failed result and EXPECT_FALSE is satisfied, whether the error is ENOENT, EACCES or EINVAL. With the whole Status compared, only the pair FileOp::open and ENOENT passes. I also check that "none.bin" does not exist afterwards, because the comment above that line says update mode does not create a file, and nothing there confirms it.

Comparing the Status does not lose the old check. A result is built either from a value or from a failed Status, and a result that holds a value has an ok status, with error 0. Equality with a nonzero error therefore already implies that the open failed. Where I cannot name one exact error, I keep EXPECT_FALSE next to the weaker comparison.

For read and update modes, the contract of File::open gives the errors: ELOOP for a link, EISDIR for a directory and EINVAL for another special file. The present loop runs over "link", "sub" and "fifo" and checks only the failure. I pair each name with its expected error in a small local table, so the loop keeps its shape. Separate assertions for each name and mode would repeat the same line many times.

Take "link", which leads to the regular file "real". Today the loop accepts any failure for it, even ENOENT, which would tell a caller that the entry is missing. With the table, the expected Status is FileOp::open with ELOOP, and an answer of ENOENT fails the test. I add a dangling link with the same expected ELOOP. It is the case where an open that wrongly follows the link also fails, but with ENOENT, so a boolean check could never tell the two apart.

The character device is checked only in read mode at present. Update mode opens /dev/null just as easily, so the same file type check has to refuse it there. I move that check into the loop over the modes and expect EINVAL. I also trace the mode, because a failure inside two nested loops is hard to place when the trace shows only the entry name.

Write mode needs more care, because the FIFO does not have one certain error. The contract also lets the open's own error through. A nonblocking open for writing of a FIFO that has no reader fails in the kernel with ENXIO, before any file type can be checked. I have not confirmed which flags the layer uses, so EINVAL would be a guess. For the FIFO I therefore check the failure and the operation, and I leave the error number open with a comment that says why.

The other entries in write mode are certain: ELOOP for both links, EISDIR for the directory and EINVAL for /dev/null. The dangling link matters most here, since write mode creates missing files. If the open followed the link, it would create "target" beside it. So I check afterwards that "target" does not exist, in addition to the present check that "real" still reads "data".

Unusable paths belong in a test of their own that runs over all four modes. An empty path and a path in a missing directory give ENOENT, a path below a regular file gives ENOTDIR, and a name of 300 characters gives ENAMETOOLONG, since the usual limit on Linux file systems is 255 bytes. These are errors of the open call itself, which the layer promises to pass on. The two creating modes make this worthwhile, because they must neither create "nodir" nor damage "plain". I avoid cases that depend on permissions, because a test run as root would get a different answer.

For reads, the present test covers a short read from the current position. Reading by offset has its own contract: it returns the count up to the end and leaves the position alone. With "abcdef" and a buffer of 4 bytes, offset 2 should give 4 bytes, "cdef", while offset 4 should give 2 bytes, "ef". Offsets 6 and 100 should both give 0, because the end is not an error. I set the position to 1 first and read normally at the end, which must return "bcdef". Starting at 1 rather than 0 also catches an implementation that rewinds instead of restoring the position.

Seeking past the end is legal, but easy to misjudge. After a seek to 5 in a file that holds "ab", a read should give 0 bytes and the size should still be 2, because a seek alone does not extend a file. A one-byte write there should make the size 6 and leave three zero bytes between "ab" and "z". The expected string needs an explicit length of 6, because a plain literal would stop at the first zero byte.

The directory operations have the same weakness as the opens. Renaming the missing "a", syncing the missing "nodir" and removing "b" a second time should all fail with ENOENT, but each under its own operation. The sync case is the most useful one: the directory has to be opened before it can be synced, and the layer promises to report that failure as FileOp::sync, not as FileOp::open. The present check cannot notice if that changes.

Rename and remove should act on a link itself and leave its target alone. I rename a link, rename a regular file over it, and then remove a fresh link, and finally check that "real" still reads "data". fs::exists would be the wrong probe here because it follows links, so I use fs::is_symlink. I leave out removing a directory, because the result depends on which system call the layer uses, and the contract does not settle it.

The entry status promises not to follow a link, while the present lines ask only about regular files and a missing name. I compare a link with its target: the link must have a link's file type and must not count as the same file. Once the target is unlinked, the target has no status, but the link still does and is still the same entry. The remaining support is a short helper that builds the Status of a failed open, since that pair recurs in many comparisons. Everything here rests on the layer's stated contract and on Linux file semantics, so the layer needs no change.

@@ -75,6 +75,9 @@
   return {buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n ? *n : 0)};
 }
 
+// What an open that failed with `error` has to report.
+plat::Status open_failed(int error) { return {FileOp::open, error}; }
+
 TEST_F(FileTest, ReadModeReadsAnExistingFileAndRefusesAMissingOne) {
   put("a.txt", "hello");
   auto f = File::open(path("a.txt"), FileMode::read);
@@ -119,7 +122,33 @@
   EXPECT_EQ(read_all(*f), "012xy56789");
   ASSERT_TRUE(f->close());
   // Update mode needs a file that is already there and does not create one.
-  EXPECT_FALSE(File::open(path("none.bin"), FileMode::update));
+  EXPECT_EQ(File::open(path("none.bin"), FileMode::update).status(), open_failed(ENOENT));
+  EXPECT_FALSE(fs::exists(path("none.bin")));
+}
+
+TEST_F(FileTest, EveryModeReportsWhyAPathCannotBeOpened) {
+  put("plain", "text");
+  struct Case {
+    std::string host_path;
+    int error;
+  };
+  const Case cases[] = {
+      {"", ENOENT},
+      {path("nodir/x"), ENOENT},
+      {path("plain/x"), ENOTDIR},  // a regular file where a directory is needed
+      {path(std::string(300, 'n')), ENAMETOOLONG},
+  };
+  for (const FileMode mode :
+       {FileMode::read, FileMode::write, FileMode::update, FileMode::create_new}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.host_path);
+      EXPECT_EQ(File::open(c.host_path, mode).status(), open_failed(c.error));
+    }
+  }
+  // The modes that create a file must not make the directory or touch the file in the way.
+  EXPECT_FALSE(fs::exists(path("nodir")));
+  EXPECT_EQ(get("plain"), "text");
 }
 
 TEST_F(FileTest, CreateNewIsPrivateAndRefusesExistingNamesAndLinks) {
@@ -153,15 +182,25 @@
   // A plain blocking open of a FIFO for reading waits for a writer. None ever comes here, so a
   // wrong open would hang the test and not merely fail it.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // Following this link would fail too, but with ENOENT.
+  fs::create_symlink(path("target"), path("dangling"));
+  struct Refusal {
+    const char* name;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"link", ELOOP}, {"dangling", ELOOP}, {"sub", EISDIR}, {"fifo", EINVAL}};
   for (const FileMode mode : {FileMode::read, FileMode::update}) {
-    for (const char* name : {"link", "sub", "fifo"}) {
-      SCOPED_TRACE(name);
-      EXPECT_FALSE(File::open(path(name), mode));  // the FIFO must not block either
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      // The FIFO must not block either.
+      EXPECT_EQ(File::open(path(r.name), mode).status(), open_failed(r.error));
     }
-  }
-  // A character device opens without trouble on its own, so this refusal has to come from a check
-  // of the file type.
-  EXPECT_FALSE(File::open("/dev/null", FileMode::read));
+    // A character device opens without trouble on its own, so this refusal has to come from a
+    // check of the file type.
+    EXPECT_EQ(File::open("/dev/null", mode).status(), open_failed(EINVAL));
+  }
 }
 
 TEST_F(FileTest, WriteModeRefusesLinksFifosAndDirectoriesWithoutTruncating) {
@@ -169,10 +208,18 @@
   fs::create_symlink(path("real"), path("link"));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_directory(path("sub"));
-  for (const char* name : {"link", "fifo", "sub"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(File::open(path(name), FileMode::write));
-  }
+  fs::create_symlink(path("target"), path("dangling"));
+  EXPECT_EQ(File::open(path("link"), FileMode::write).status(), open_failed(ELOOP));
+  EXPECT_EQ(File::open(path("dangling"), FileMode::write).status(), open_failed(ELOOP));
+  EXPECT_EQ(File::open(path("sub"), FileMode::write).status(), open_failed(EISDIR));
+  EXPECT_EQ(File::open("/dev/null", FileMode::write).status(), open_failed(EINVAL));
+  // Nothing reads the FIFO, so the open may fail with an error of its own before the file type is
+  // checked. The error number is therefore left open.
+  const auto fifo = File::open(path("fifo"), FileMode::write);
+  EXPECT_FALSE(fifo);
+  EXPECT_EQ(fifo.status().op, FileOp::open);
+  // Write mode creates missing files, but not through a link.
+  EXPECT_FALSE(fs::exists(path("target")));
   // Truncation through the link would have emptied this file, so a refusal that came after the
   // truncation would show here.
   EXPECT_EQ(get("real"), "data");
@@ -187,6 +234,37 @@
   // error.
   EXPECT_EQ(*f->read_full(buf), 3u);
   EXPECT_EQ(*f->read(buf), 0u);
+}
+
+TEST_F(FileTest, ReadFullAtStopsAtTheEndAndKeepsThePosition) {
+  put("s", "abcdef");
+  auto f = File::open(path("s"), FileMode::read);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->seek(1));
+  std::vector<uint8_t> buf(4);
+  EXPECT_EQ(*f->read_full_at(2, buf), 4u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "cdef");
+  EXPECT_EQ(*f->read_full_at(4, buf), 2u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "ef");
+  // Exactly at the end, and far past it.
+  EXPECT_EQ(*f->read_full_at(6, buf), 0u);
+  EXPECT_EQ(*f->read_full_at(100, buf), 0u);
+  // The position is still the 1 of the seek.
+  EXPECT_EQ(read_all(*f), "bcdef");
+}
+
+TEST_F(FileTest, SeekPastTheEndReadsNothingAndAWriteThereFillsTheGapWithZeros) {
+  put("s", "ab");
+  auto f = File::open(path("s"), FileMode::update);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->seek(5));
+  EXPECT_EQ(read_all(*f), "");
+  EXPECT_EQ(*f->size(), 2u);  // the seek alone does not extend the file
+  ASSERT_TRUE(f->write(bytes_of("z")));
+  EXPECT_EQ(*f->size(), 6u);
+  ASSERT_TRUE(f->seek(0));
+  // The length is given because the literal holds zero bytes.
+  EXPECT_EQ(read_all(*f), std::string("ab\0\0\0z", 6));
 }
 
 TEST_F(FileTest, CloseReportsASecondCloseAsAFailure) {
@@ -217,11 +295,28 @@
   EXPECT_TRUE(plat::rename_file(path("a"), path("b")));
   EXPECT_EQ(get("b"), "1");
   EXPECT_FALSE(fs::exists(path("a")));
-  EXPECT_FALSE(plat::rename_file(path("a"), path("c")));
+  EXPECT_EQ(plat::rename_file(path("a"), path("c")), (plat::Status{FileOp::rename, ENOENT}));
   EXPECT_TRUE(plat::sync_dir(dir_.string()));
-  EXPECT_FALSE(plat::sync_dir(path("nodir")));
+  // The directory cannot even be opened, yet the failure is named as that of the sync.
+  EXPECT_EQ(plat::sync_dir(path("nodir")), (plat::Status{FileOp::sync, ENOENT}));
   EXPECT_TRUE(plat::remove_file(path("b")));
-  EXPECT_FALSE(plat::remove_file(path("b")));
+  EXPECT_EQ(plat::remove_file(path("b")), (plat::Status{FileOp::remove, ENOENT}));
+}
+
+TEST_F(FileTest, RenameAndRemoveTakeALinkItselfNotItsTarget) {
+  put("real", "data");
+  put("new", "fresh");
+  fs::create_symlink(path("real"), path("link"));
+  EXPECT_TRUE(plat::rename_file(path("link"), path("moved")));
+  EXPECT_TRUE(fs::is_symlink(path("moved")));
+  // A rename onto a link replaces the link and leaves "real" alone.
+  EXPECT_TRUE(plat::rename_file(path("new"), path("moved")));
+  EXPECT_FALSE(fs::is_symlink(path("moved")));
+  EXPECT_EQ(get("moved"), "fresh");
+  fs::create_symlink(path("real"), path("link"));
+  EXPECT_TRUE(plat::remove_file(path("link")));
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+  EXPECT_EQ(get("real"), "data");
 }
 
 TEST_F(FileTest, FaultHookFailsTheNthWriteWithNoSpaceAndCountsEveryWrite) {
@@ -369,6 +464,22 @@
   EXPECT_FALSE(plat::entry_status(path("missing")).has_value());
 }
 
+TEST_F(FileTest, EntryStatusDescribesALinkItselfEvenWhenItDangles) {
+  put("real", "data");
+  fs::create_symlink(path("real"), path("link"));
+  const auto target = plat::entry_status(path("real"));
+  const auto entry = plat::entry_status(path("link"));
+  ASSERT_TRUE(target.has_value() && entry.has_value());
+  EXPECT_TRUE(S_ISREG(target->st_mode));
+  EXPECT_TRUE(S_ISLNK(entry->st_mode));
+  EXPECT_FALSE(plat::same_file(*target, *entry));
+  ASSERT_EQ(::unlink(path("real").c_str()), 0);
+  EXPECT_FALSE(plat::entry_status(path("real")).has_value());
+  const auto dangling = plat::entry_status(path("link"));
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_TRUE(plat::same_file(*entry, *dangling));
+}
+
 TEST_F(FileTest, SetModeAndSetOwnerChangeTheOpenFileAndNameTheirFailures) {
   auto f = File::open(path("m"), FileMode::create_new);
   ASSERT_TRUE(f);
